The web-service tests never send a form through the loopback servers, so nothing shows that a POST body reaches the server intact. Cover an ordinary form and one with a wstoken field, checking the body received and the scheme it arrived by.

The GET handler for the probe answers with the scheme, the request target and the authorization value. It says nothing about a request body, and it does not serve POST at all. If a test posted offer=1&x=2 to wsv1/probe now, httplib would find no matching handler and probably answer 404 with an empty body. The connection layer counts any response as a success whatever its status, so the success callback would store an empty text, and the test would learn neither the scheme nor what was sent.

I register a separate POST handler on the same path, inside the loop that sets up both servers, so it captures the scheme of the server it belongs to. It answers with that scheme, a space and the body as received. Appending the body to the GET answer instead would touch text that other tests probably compare exactly, whereas a handler for another method leaves that answer alone. The test fills in a Request itself and calls startTextBody, because method and body are already fields of Request.

With the new handler, offer=1&x=2 must come back as "http offer=1&x=2", and offer=1&wstoken=t as "https offer=1&wstoken=t". The second follows from the rule of schemeFor, which picks HTTPS when a form body carries wstoken. Both requests leave the scheme at its HTTP default, so the difference in the answers comes from the body alone. No token is set in this test, so the authorization header plays no part in the choice.

The two requests run one after the other: each pass of the loop waits for one more callback than the texts stored so far. That keeps the answers in the order in which the forms are sent, so they need no sorting. waitFor also counts errors, so a transport failure could satisfy the wait. For that reason the test asserts that exactly two texts arrived before it reads them. Comparing the whole answer pins down the scheme and the body together, so a dropped or altered body fails as clearly as a wrong scheme.

@@ -163,6 +163,11 @@
                                        : "none";
                 response.set_content(std::string(scheme) + " " + request.target + " " + auth,
                                      "text/plain");
+            });
+            // A posted form is answered with the scheme and the body exactly as it was received.
+            server->server().Post("/wsv1/probe", [scheme](const httplib::Request& request,
+                                                          httplib::Response& response) {
+                response.set_content(std::string(scheme) + " " + request.body, "text/plain");
             });
             // Sets cookie A with Path=/ for the cookie-clearing test.
             server->server().Get("/login",
@@ -295,6 +300,25 @@
     }
 }
 
+// Both forms ask for the default http; only the one with a wstoken field arrives over https. The
+// body reaches the server unchanged either way.
+TEST_F(OVWebServicesTest, PostedFormArrivesUnchangedOverItsScheme) {
+    OVWebServices::Request request;
+    request.path = u"wsv1/probe";
+    request.method = OVURLConnection::MethodPOST;
+    for (const char16_t* form : {u"offer=1&x=2", u"offer=1&wstoken=t"}) {
+        request.body = OVString::copy(form);
+        ASSERT_TRUE(services_.startTextBody(
+            request, OVURLConnection::callback(&ProbeServices::onProbeSuccess),
+            OVURLConnection::callback(&ProbeServices::onProbeError)));
+        // Waiting for each answer keeps the texts in the order of the forms.
+        ASSERT_TRUE(waitFor(services_.texts.size() + 1));
+    }
+    ASSERT_EQ(services_.texts.size(), 2u);
+    EXPECT_EQ(services_.texts[0], "http offer=1&x=2");
+    EXPECT_EQ(services_.texts[1], "https offer=1&wstoken=t");
+}
+
 TEST_F(OVWebServicesTest, UnbuildableUrlFailsWithErrorZero) {
     // This domain makes buildURL return an empty string, as in BuildURL.
     domains_.setDomain(OVString::copy(u"bad domain/x").get());
